When a program stops compiling to its shipped closure, the failure message is hard to act on. For an instruction that differs it gives an index and the two instructions, but no line of the script and none of the neighbouring instructions. For instructions, literals and the other tables, the path also stops at the enclosing function and omits the one that differs. The report should name that function. For instructions it should also give the script line, where line info covers it, and show the nearby instructions on both sides, so that a mismatch can be traced from the message alone.

FirstDifference turns a byte mismatch between two closures into something a person can read. Today, instructions go through the same list lambda as literals, parameters and the other tables. The result is one line with an index, the expected entry and the entry that was produced. For a literal or a parameter that is enough, because such an entry means something by itself. An instruction usually does not.

Take two functions named "f" whose code is A to G on the expected side, with X in place of D on the other. With the path t.nut, the present text is `t.nut: instruction #3: expected [D], got [X]`. It does not say what comes before or after D, and it does not say which script line produced it. The next step for the reader would be to dump both closures by hand.

There is a second gap in that same text. The lambda starts its message with path, while the name and source name checks below it start theirs with here, which is path plus the name of the function being compared. A difference in the code or the tables of a nested function therefore names the functions around it but not the function itself. If a function has several children, the message cannot tell them apart.

The second gap has a simple cause: here is defined after the lambda, so the lambda cannot use it. I move the definition to the top of FirstDifference and let the lambda start its message with here. A literal that differs in "inner" inside "outer" currently gives `t.nut/"outer": literal #0: expected [1], got [2]`. Afterwards the path reads `t.nut/"outer"/"inner"` and the rest of the text is the same.

For instructions I want a separate description instead of a longer lambda. The surrounding entries only make sense for code, where order carries meaning, and the script line only applies to code as well. Giving the lambda a flag for one of its seven uses would make it harder to read. So CodeDifference finds the index and builds the text, and FirstDifference adds the path in front.

The index comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. This matters when one side is a prefix of the other, because the form with three iterators would read past the end. The two functions have the same code exactly when the resulting index equals both sizes. In that case CodeDifference returns an empty string, which FirstDifference already treats as agreement.

The surroundings are two instructions on each side of the difference. That is probably enough to see an operand being loaded and its result being used, and it keeps the report to at most five rows per side. Each row shows its index, and the row that differs is marked with `>`. I print the two sides one after the other, since instruction texts vary in length and columns would need padding.

If one side ends early, it has no instruction at the index that differs. The lambda shows "(none)" for a missing entry, and I keep that wording in the marked row. With A and B expected and only A produced, the got part shows `0: A` and then `> 1: (none)`. Rows beyond the marked one are left out once the code has ended, so the listing does not trail off into empty entries.

For the script line I need the line infos as numbers. The reader currently renders each one straight into a text such as "line 2 at op 3", and parsing that text again would be a poor way to recover two integers that were just read. I keep the pair in a new field, lineStarts, next to the texts. The texts are still what gets compared, so a difference in line infos is still reported as such.

Filling that field means reading the op index into a variable of its own. The stream order does not change: the line comes first, then the op index, each in its own statement. The comment there explains the order by pointing to an expression that performs the second read, and that would no longer be accurate, so I reword it. The comment on the lists in Function also needs a change, because it says that one string loop compares them all.

An entry says that a line begins at an op, so an instruction belongs to the entry with the greatest op index that is not above its own. LineAt looks through all the entries and does not stop at the first one that lies beyond. I do not want to rely on the entries being sorted, since code that is moved after it was compiled could probably leave them out of order. When two entries start at the same op, the later one wins.

It is also possible that no entry covers the instruction, for example when a function has no line infos at all. LineAt then returns 0, and the report leaves out the line instead of printing a wrong one. The line is taken from the expected side, because that closure is the reference. If the first difference lies past the end of the expected code, the last line that was reached is given, which is still the right neighbourhood in the script.

The tests can mostly build Function values by hand, so they depend on no opcode and no shipped file. For the A to G example with line 2 starting at op 2 and line 3 at op 5, the new text begins with `t.nut/"f": instruction #3 (line 2)`. It then lists rows 1 to 5 for each side, with D and X marked. I put the line infos out of order there, so that the lookup is tested for this too, and I compare the entire text. The shorter side and the nested function each get a case of their own.

One more case should go through the compiler and the reader, because the handmade values never touch the parsing. Two texts that differ only in the value of a second local, compiled with line info, should part at instruction 3, with LOADINT 2 2 0 0 against LOADINT 2 3 0 0. That case also checks that lineStarts has one entry per line info, and that a function compared with itself gives an empty report. I leave the exact script line out of it, because the op index that the compiler records for a line is a separate question.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "squirrel/sq_opcodes.h"
@@ -95,9 +96,12 @@
   // without a name reads "null".
   std::string name;
   std::string sourcename;
-  // Each entry is one record rendered as text, which lets FirstDifference compare all these lists
-  // with the same string loop and print the entries as they are.
+  // Each entry is one record rendered as text, so that two functions can be compared entry by
+  // entry and the entries printed as they are.
   std::vector<std::string> literals, parameters, outers, locals, lines, defaults, code;
+  // The records of lines again, as pairs of line number and op index. They serve to find the line
+  // of an instruction and are not compared, because lines already is.
+  std::vector<std::pair<int32_t, int32_t>> lineStarts;
   std::vector<Function> functions;
   int32_t stacksize = 0;
   int generator = 0;
@@ -215,10 +219,11 @@
     }
     if (U32() != SQ_CLOSURESTREAM_PART) return false;
     for (uint32_t i = 0; i < n[4] && ok_; ++i) {
-      // The line number is stored before the op index, hence its own statement ahead of the
-      // expression that reads the second value.
+      // The line number is stored before the op index, and separate statements keep that order.
       const int32_t line = I32();
-      f.lines.push_back("line " + std::to_string(line) + " at op " + std::to_string(I32()));
+      const int32_t op = I32();
+      f.lines.push_back("line " + std::to_string(line) + " at op " + std::to_string(op));
+      f.lineStarts.emplace_back(line, op);
     }
     if (U32() != SQ_CLOSURESTREAM_PART) return false;
     for (uint32_t i = 0; i < n[5] && ok_; ++i) f.defaults.push_back(std::to_string(I32()));
@@ -258,8 +263,48 @@
 // When this returns false, f may already hold the part that was read before the failure.
 bool Parse(const std::vector<uint8_t>& data, Function& f) { return Reader(data).ReadStream(f); }
 
+// The script line an instruction belongs to: that of the entry with the greatest op index not above
+// it. All entries are looked at, so they need not be sorted. Gives 0 when no entry covers the op.
+int32_t LineAt(const Function& f, size_t op) {
+  int32_t line = 0, best = 0;
+  for (const auto& [number, start] : f.lineStarts) {
+    if (start >= best && start <= static_cast<int32_t>(op)) {
+      line = number;
+      best = start;
+    }
+  }
+  return line;
+}
+
+// Lists the instruction at an index, marked with '>', and up to two on each side of it. Code that
+// ends before the index shows "(none)" in the marked row.
+std::string CodeAround(const Function& f, size_t at) {
+  constexpr size_t kContext = 2;
+  std::string r;
+  for (size_t i = at > kContext ? at - kContext : 0; i <= at + kContext; ++i) {
+    if (i > at && i >= f.code.size()) break;
+    r += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " +
+         (i < f.code.size() ? f.code[i] : "(none)");
+  }
+  return r;
+}
+
+// Describes the first instruction that differs, with its surroundings ("" when the code agrees).
+std::string CodeDifference(const Function& want, const Function& got) {
+  // This form of mismatch stops at the end of the shorter list, so at is never above either size.
+  const auto parted =
+      std::mismatch(want.code.begin(), want.code.end(), got.code.begin(), got.code.end());
+  const size_t at = static_cast<size_t>(parted.first - want.code.begin());
+  if (at == want.code.size() && at == got.code.size()) return "";
+  const int32_t line = LineAt(want, at);
+  return "instruction #" + std::to_string(at) +
+         (line > 0 ? " (line " + std::to_string(line) + ")" : "") + "\n  expected:" +
+         CodeAround(want, at) + "\n  got:" + CodeAround(got, at);
+}
+
 // Describes the first place two functions differ ("" when they agree).
 std::string FirstDifference(const Function& want, const Function& got, const std::string& path) {
+  const std::string here = path + "/" + want.name;
   // Runs to the length of the longer list and shows "(none)" for an entry that one side lacks, so
   // a list with extra entries is reported at the first extra index.
   auto list = [&](const char* what, const std::vector<std::string>& a,
@@ -268,19 +313,18 @@
       const std::string x = i < a.size() ? a[i] : "(none)";
       const std::string y = i < b.size() ? b[i] : "(none)";
       if (x != y) {
-        return path + ": " + what + " #" + std::to_string(i) + ": expected [" + x + "], got [" + y + "]";
+        return here + ": " + what + " #" + std::to_string(i) + ": expected [" + x + "], got [" + y + "]";
       }
     }
     return "";
   };
-  const std::string here = path + "/" + want.name;
   // The first difference found is the one returned, so the order of the checks decides what a
   // report shows: names, then code, then the tables, the sizes and flags, and last the nested
   // functions.
   if (want.name != got.name) return here + ": name: expected " + want.name + ", got " + got.name;
   if (want.sourcename != got.sourcename) return here + ": source name differs: " + got.sourcename;
   std::string d;
-  if (!(d = list("instruction", want.code, got.code)).empty()) return d;
+  if (!(d = CodeDifference(want, got)).empty()) return here + ": " + d;
   if (!(d = list("literal", want.literals, got.literals)).empty()) return d;
   if (!(d = list("parameter", want.parameters, got.parameters)).empty()) return d;
   if (!(d = list("outer", want.outers, got.outers)).empty()) return d;
@@ -337,6 +381,57 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// ---- The report on two closures that differ ----
+
+TEST(ClosureDifference, InstructionIsShownWithItsLineAndSurroundings) {
+  Function want;
+  want.name = "\"f\"";
+  want.code = {"A", "B", "C", "D", "E", "F", "G"};
+  want.lineStarts = {{1, 0}, {3, 5}, {2, 2}};  // out of order on purpose
+  Function got = want;
+  got.code[3] = "X";
+  EXPECT_EQ(FirstDifference(want, got, "t.nut"),
+            "t.nut/\"f\": instruction #3 (line 2)\n"
+            "  expected:\n    1: B\n    2: C\n  > 3: D\n    4: E\n    5: F\n"
+            "  got:\n    1: B\n    2: C\n  > 3: X\n    4: E\n    5: F");
+}
+
+TEST(ClosureDifference, CodeThatEndsEarlyShowsNone) {
+  Function want;
+  want.name = "\"f\"";
+  want.code = {"A", "B"};
+  Function got = want;
+  got.code.pop_back();
+  // Without line infos the report names no line.
+  EXPECT_EQ(FirstDifference(want, got, "t.nut"),
+            "t.nut/\"f\": instruction #1\n"
+            "  expected:\n    0: A\n  > 1: B\n"
+            "  got:\n    0: A\n  > 1: (none)");
+}
+
+TEST(ClosureDifference, NestedFunctionIsNamed) {
+  Function inner, outer;
+  inner.name = "\"inner\"";
+  inner.literals = {"1"};
+  outer.name = "\"outer\"";
+  outer.functions = {inner};
+  Function got = outer;
+  got.functions[0].literals[0] = "2";
+  EXPECT_EQ(FirstDifference(outer, got, "t.nut"),
+            "t.nut/\"outer\"/\"inner\": literal #0: expected [1], got [2]");
+}
+
+TEST(ClosureDifference, CompiledProgramsAreCompared) {
+  Compiled a = CompileText(u"local a = 1;\nlocal b = 2;\n", true);
+  Compiled b = CompileText(u"local a = 1;\nlocal b = 3;\n", true);
+  ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(a.main.lineStarts.size(), a.main.lines.size());
+  EXPECT_EQ(FirstDifference(a.main, a.main, "t.nut"), "");
+  const std::string report = FirstDifference(a.main, b.main, "t.nut");
+  EXPECT_NE(report.find("\n  > 3: LOADINT 2 2 0 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  > 3: LOADINT 2 3 0 0"), std::string::npos) << report;
 }
 
 // ---- The shipped programs ----
